An AAX instance keeps the real-time or offline mode found when its effect was created, even if the host gives a different answer, or its first one, at a later initialisation. Each EffectInit should prepare the effect for the mode the host then states, so offline renders are not treated as real-time.

The offline flag is fetched in the same function that attaches the listener and the play head to a new effect. There, `offline` starts as false, `getIsAudioSuite` may overwrite it, and `setNonRealtime` receives the result. As the comment says, the question is asked only at creation. `prepareEffect`, by contrast, resets both stems and queries them on every initialisation, because they may differ from those at creation. The mode can go stale in the same way, but nothing refreshes it.

Suppose the host answers false at the first `EffectInit` and true at the second. At present `isNonRealtime` still returns false after the second call, and the effect is prepared again as a real-time one. The same happens when the first query goes unanswered and a later one answers true. With the query in `prepareEffect`, the second call passes true to `setNonRealtime` before the effect is prepared again.

I move the query instead of repeating it, since the first `EffectInit` also goes through `prepareEffect` and a second copy in the creation code would be redundant. A host query that goes unanswered leaves its argument unchanged, so the starting value matters. Keeping false there would switch an offline effect back to real-time whenever the host stays silent. I therefore start from `effect->isNonRealtime()`, which keeps the last known mode. A newly constructed JUCE processor is real-time by default, so an unanswered first query still gives false unless an effect's constructor sets the flag itself, which I consider unlikely.

The query belongs directly after the stem queries, before the layout is examined. The mode is then applied even when the layout is refused, just as an effect gets its mode today before any layout check. Tests should cover a change from false to true and back across initialisations, an unanswered query after a true answer, and a refused layout. The comments that describe what each initialisation reads need to mention the mode too.

@@ -1,8 +1,8 @@
 /*
  * Creates, prepares and compares the effect behind one AAX instance, and lists the main-bus
  * layouts a deliverable offers. EffectInit drives an instance: its first successful creation
- * builds the effect from the stems' channel counts, and every call then queries the stems again,
- * applies their layout and prepares the effect at the host's rate. The describing function works
+ * builds the effect from the stems' channel counts, and every call then re-reads stems and offline
+ * mode, applies both and prepares the effect at the host's rate. The describing function works
  * apart from this on a temporary instance. Both paths share one table of channel sets, whose order
  * must match the AAXStemLayout numbers, and both construct effects with JUCE's wrapper type set to
  * AAX.
@@ -204,11 +204,6 @@
     effect->addListener (this);
     effect->setPlayHead (this);
     rebuildChannelMaps();
-
-    bool offline = false;
-    // Asked only at creation, so later initialisations keep the mode found here.
-    controller.getIsAudioSuite (offline);
-    effect->setNonRealtime (offline);
 }
 
 void AAXWrapperProcessor::rebuildChannelMaps()
@@ -229,10 +224,16 @@
 int32_t AAXWrapperProcessor::prepareEffect()
 {
     // The stems may differ from those at creation, so they are read afresh; the effect itself is
-    // kept and only its layout follows.
+    // kept and its layout follows.
     inputStem = outputStem = aaxStemFormatNone;
     controller.getInputStemFormat (inputStem);
     controller.getOutputStemFormat (outputStem);
+
+    // The mode is read afresh as well, and set before prepareToPlay, where an effect may depend on
+    // it. An unanswered query keeps the mode the effect already has.
+    bool offline = effect->isNonRealtime();
+    controller.getIsAudioSuite (offline);
+    effect->setNonRealtime (offline);
 
     auto layout = effect->getBusesLayout();
 
